The polling tests check an error completion in one position only: the second entry of the first pass, with the same number of WQEs handed back as for every other completion. A poller that mishandles the owner bit of an error entry in a later pass, or credits the wrong count for it, would go unnoticed. Please cover error completions in both owner-bit passes, among good completions that are already waiting, past the 16-bit wrap of the doorbell record, in the second half of 128-byte entries, and through the data path. Existing checks must stay as strict as they are.

The error test fills slot 1 by hand: it writes the user index, the syndromes, the send code and the WQE counter byte by byte, and ends with 0xD0 in byte 63. That last byte combines two things, the error opcode in the high bits and the owner bit in the lowest bit. Because the owner bit is written as a literal 0, the sequence is only right for a first-pass entry. Nothing in that test says what happens when an error arrives in a pass whose owner bit is 1.

The fixture has a related limit. Its poll() always passes 3 as the number of WQEs to return, so free_ can only grow in steps of 3. In the error test the count reaches 6 after one good entry and one error. If the poller credited the error with the previous completion's count instead of its own, the result would still be 6, because both counts are the same.

This matters because an error completion is the awkward path: the call throws, yet the entry must still be consumed and its WQEs returned. The interface says exactly that, namely that an error completion is consumed and thrown as HwException. If the entry were left in place, the next poll would meet it again, and if its credit were lost, the send ring would slowly shrink.

The first thing I need is a way to write an error entry for any counter. SendQueueMemory::complete already clears the entry, and it derives the owner bit from the counter and the ring size. I therefore let it do that first, and then fill in the error fields and OR 0xD0 into byte 63. This keeps the owner-bit rule in one place. Repeating the expression in this file would need the ring size as well, and would give the rule a second copy that could drift.

Two values show the difference. For counter 1 in the ring of eight used by the existing error test, complete() leaves byte 63 at 0, and the OR gives 0xD0, which is the byte the test writes today. For counter 5 in a ring of four, the slot is again 1, but 5 & 4 is non-zero, so the owner bit is 1 and the byte becomes 0xD1. The literal 0xD0 would look like a leftover of the first pass there, and the poll should report that nothing is ready.

The second need is a shared way to poll and expect the failure. The try block with its FAIL, the status check and the message check moves into a function that takes a PollInterface reference, the free count and the amount to add. PollInterface is the right type because DpLogic::get_poller returns that, while the fixture owns a Krx5Poll. I include its header directly, since the helper names the type. One small difference follows: FAIL now leaves the helper rather than the whole test, so the later checks still run after a missing exception. The test is still marked as failed.

For the credit, I give poll() a parameter with a default of 3, so that calls without an argument mean what they mean now. A poll_error() beside it has the same default and goes through the shared helper. A second fixture for other credits would be heavier and would duplicate make(). The class comment also has to mention poll_error(), because it needs make() just as poll() does.

The existing error test keeps its expectations: the consumer counter of 2, the record of 2, free_ at 6, and the log text with the syndromes, send code 0xa, WQE counter 7 and user index 0x10203. To keep those texts valid, the helper writes the same constants and takes only the WQE counter as an argument. I do not make the other fields configurable, because no test needs to vary them.

The first new case runs eight errors through a ring of four, so four entries have owner bit 0 and four have owner bit 1. After each one, the doorbell record must equal the counter plus one. From counter 3 onwards the next slot holds an error of the previous pass, and polling it must return 1 rather than throw again. Each entry carries its own counter as the WQE counter, so the log must contain exactly one report for each. I stay within single digits, because the expected log text does not settle whether that number is printed in decimal or hexadecimal.

The second new case writes a whole pass before polling any of it, with errors at counters 2 and 5 and good entries on both sides. The credits are 5, 1, 9, 2, 7, 4, 3 and 6. Before counter 5 is polled free_ is 24, and after its error it must be 28; at the end it must be 37. Under a fixed credit of 3 a mix-up between neighbouring entries would be invisible, whereas here the running sum exposes it at the entry where it happens. The good entries also check their time stamps, so an error cannot swallow the completion behind it.

The doorbell test ends with 65538 consumed completions and the whole counter published. That is a convenient state for one more error, at counter 65538. The record must then be 3, which is the low 16 bits of 65539, and after update_cq_ci the published index must be 65539. This shows that an error advances both values beyond the 16-bit range, without running a second long loop.

For 128-byte entries, the present test makes the unused first half look like a valid completion and expects the poll to find nothing. An error opcode in that half deserves the same check, because a poller that read it would throw. I leave 0xD0 there while the good completion is consumed, and then do the reverse in the next slot: a harmless first half and an error in the second half. The free count goes from 1 to 2 across that failure.

The last case goes through DpLogic, where the free count is shared between the writer and the poller. Four packets with a dummy interval of 2 take six WQEs, so the count goes from 64 to 58. An error completion must bring it back to 64, and a second request of the same size must then be writable and complete normally. I reset the accumulator before the second request, so that its size does not depend on pacing left over from the first one.

There are two things I deliberately do not assert. The interface promises a time only for a consumed good completion, so the tests say nothing about the time stamp after an error. I also do not try other error opcodes, because 0xD is the only one that the existing error test establishes. Everything else I expect follows from the interface's statement about errors and from the checks that already hold for the first-pass error, so the new cases should pass with the poller as it is.

@@ -7,14 +7,42 @@
 #include "core/kestavox_exceptions.h"
 #include "core/tx/dp_logic.h"
 #include "core/tx/krx5_poll.h"
+#include "core/tx/poll_interface.h"
 #include "tests/memory/log_capture.h"
 #include "tests/tx/send_queue_memory.h"
 
 namespace kestavox::test {
 namespace {
 
+// Writes an error completion for pass `counter / cqe_cnt`; its fields are those the poller logs.
+void complete_with_error(SendQueueMemory& mem, uint32_t counter, uint16_t wqe_counter) {
+    mem.complete(counter, 0); // clears the entry and sets the owner bit of its pass
+    uint8_t* cqe = mem.cqe(counter);
+    cqe[33] = 0x01, cqe[34] = 0x02, cqe[35] = 0x03; // user index
+    // Byte 52 is the HW syndrome, 53 the HW syndrome type, 54 the vendor syndrome and 55 the
+    // syndrome.
+    cqe[52] = 0x11, cqe[53] = 0x01, cqe[54] = 0x10, cqe[55] = 0x04;
+    // Reported in the log as send_code.
+    cqe[59] = 0x0A;
+    cqe[60] = static_cast<uint8_t>(wqe_counter >> 8);
+    cqe[61] = static_cast<uint8_t>(wqe_counter);
+    cqe[63] |= 0xD0; // error opcode, next to the owner bit
+}
+
+// Polls once and expects the entry found there to be thrown as a hardware issue.
+void expect_poll_failure(PollInterface& poller, uint16_t& free, uint16_t add) {
+    uint64_t timestamp = 0;
+    try {
+        poller.poll(free, add, timestamp);
+        FAIL() << "no exception";
+    } catch (const HwException& e) {
+        EXPECT_EQ(e.status(), KVOX_ERR_HW_ISSUE);
+        EXPECT_STREQ(e.what(), "poll failed");
+    }
+}
+
 // Runs every test once per CQE size given at instantiation (64 or 128 bytes); each test must call
-// make() before poll() or the poller does not exist.
+// make() before poll() or poll_error(), or the poller does not exist.
 class PollTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void make(uint32_t cqe_cnt) {
@@ -23,9 +51,11 @@
         mem_ = std::make_unique<SendQueueMemory>(64, cqe_cnt, GetParam());
         poll_ = std::make_unique<Krx5Poll>(mem_->cq());
     }
-    // Each consumed completion adds 3 to free_; the result is 0 when an entry was consumed and 1
-    // when the next entry is not valid yet.
-    int poll() { return poll_->poll(free_, 3, timestamp_); }
+    // Each consumed completion adds `add` to free_; the result is 0 when an entry was consumed and
+    // 1 when the next entry is not valid yet.
+    int poll(uint16_t add = 3) { return poll_->poll(free_, add, timestamp_); }
+    // The same for an entry that has to be an error completion.
+    void poll_error(uint16_t add = 3) { expect_poll_failure(*poll_, free_, add); }
 
     std::unique_ptr<SendQueueMemory> mem_;
     std::unique_ptr<Krx5Poll> poll_;
@@ -68,6 +98,12 @@
     // doorbell record.
     poll_->update_cq_ci();
     EXPECT_EQ(mem_->cons_index(), 65538u); // the whole counter, host order
+    // An error entry moves both on as a good one does.
+    complete_with_error(*mem_, 65538, 0);
+    poll_error();
+    EXPECT_EQ(mem_->cq_dbrec(), 3u);
+    poll_->update_cq_ci();
+    EXPECT_EQ(mem_->cons_index(), 65539u);
 }
 
 TEST_P(PollTest, ErrorCompletionIsConsumedAndThrown) {
@@ -75,22 +111,8 @@
     make(8);
     mem_->complete(0, 0);
     ASSERT_EQ(poll(), 0);
-    uint8_t* cqe = mem_->cqe(1);
-    cqe[33] = 0x01, cqe[34] = 0x02, cqe[35] = 0x03; // user index
-    // The expected log below reads byte 52 as HW syndrome, 53 as HW syndrome type, 54 as vendor
-    // syndrome and 55 as syndrome.
-    cqe[52] = 0x11, cqe[53] = 0x01, cqe[54] = 0x10, cqe[55] = 0x04;
-    // Reported in the log as send_code.
-    cqe[59] = 0x0A;
-    cqe[60] = 0x00, cqe[61] = 0x07; // WQE counter 7
-    cqe[63] = 0xD0;                 // error, owner 0
-    try {
-        poll();
-        FAIL() << "no exception";
-    } catch (const HwException& e) {
-        EXPECT_EQ(e.status(), KVOX_ERR_HW_ISSUE);
-        EXPECT_STREQ(e.what(), "poll failed");
-    }
+    complete_with_error(*mem_, 1, 7);
+    poll_error();
     // The error entry is consumed before the throw, so the counter, the doorbell record and free_
     // (2 × 3 = 6) all count it.
     EXPECT_EQ(poll_->get_consumer_counter(), 2u);
@@ -101,6 +123,58 @@
               1u);
     EXPECT_EQ(log.count("send_code 0xa wqe_cnt 7 user_idx 0x10203"), 1u);
     EXPECT_EQ(poll(), 1); // the next entry is not there yet
+}
+
+TEST_P(PollTest, ErrorCompletionsFollowTheOwnerBitAcrossPasses) {
+    LogCapture log;
+    make(4);
+    // Two passes over a ring of four: owner bit 0 in the first, 1 in the second.
+    for (uint32_t counter = 0; counter < 8; ++counter) {
+        SCOPED_TRACE(counter);
+        complete_with_error(*mem_, counter, static_cast<uint16_t>(counter));
+        poll_error();
+        EXPECT_EQ(mem_->cq_dbrec(), counter + 1);
+        // Every entry is reported once, told apart by its WQE counter.
+        EXPECT_EQ(log.count("wqe_cnt " + std::to_string(counter) + " user_idx"), 1u);
+        // The next slot holds an error of the previous pass, which is not thrown again.
+        if (counter >= 3) {
+            EXPECT_EQ(poll(), 1);
+        }
+    }
+    EXPECT_EQ(free_, 24);
+    EXPECT_EQ(poll_->get_consumer_counter(), 8u);
+}
+
+TEST_P(PollTest, ErrorAmongWaitingCompletionsTakesOnlyItsOwnEntry) {
+    make(4);
+    // Different credits, so that one given for the wrong entry shows in the sum.
+    const uint16_t wqes[8] = {5, 1, 9, 2, 7, 4, 3, 6};
+    const auto is_error = [](uint32_t counter) { return counter == 2 || counter == 5; };
+    uint16_t returned = 0;
+    for (uint32_t first = 0; first < 8; first += 4) {
+        // The whole pass is written before its first entry is polled.
+        for (uint32_t counter = first; counter < first + 4; ++counter) {
+            if (is_error(counter)) {
+                complete_with_error(*mem_, counter, 0);
+            } else {
+                mem_->complete(counter, 500 + counter);
+            }
+        }
+        for (uint32_t counter = first; counter < first + 4; ++counter) {
+            SCOPED_TRACE(counter);
+            if (is_error(counter)) {
+                poll_error(wqes[counter]);
+            } else {
+                EXPECT_EQ(poll(wqes[counter]), 0);
+                EXPECT_EQ(timestamp_, 500u + counter);
+            }
+            returned = static_cast<uint16_t>(returned + wqes[counter]);
+            EXPECT_EQ(free_, returned);
+            EXPECT_EQ(mem_->cq_dbrec(), counter + 1);
+        }
+        EXPECT_EQ(poll(), 1); // the pass is used up
+    }
+    EXPECT_EQ(free_, 37);
 }
 
 TEST_P(PollTest, UnpublishedConsumerIndexIsNotWritten) {
@@ -127,9 +201,17 @@
     uint64_t ts = 0;
     // The first half looks valid, yet the poll still finds nothing, so it was not read.
     EXPECT_EQ(poll.poll(free, 1, ts), 1);
+    entry[63] = 0xD0; // a first half that looks like an error is not read either
+    EXPECT_EQ(poll.poll(free, 1, ts), 1);
     mem.complete(0, 77);
     EXPECT_EQ(poll.poll(free, 1, ts), 0);
     EXPECT_EQ(ts, 77u);
+    EXPECT_EQ(free, 1);
+    // The other way round, an error in the second half counts whatever the first half holds.
+    (mem.cqe(1) - 64)[63] = 0x00;
+    complete_with_error(mem, 1, 0);
+    expect_poll_failure(poll, free, 1);
+    EXPECT_EQ(free, 2);
 }
 
 TEST(PollQueueTest, UnusableQueueDescriptionsAreRefused) {
@@ -219,5 +301,31 @@
     EXPECT_EQ(dp.get_sender().get_wqes_amount(1, false, 0, false), 1u);
 }
 
+// A failed request gives its WQEs back as well, and the ring goes on with the next request.
+TEST(DpLogicTest, ErrorCompletionsReturnWhatTheWriterTook) {
+    SendQueueMemory mem(64, 16, 64);
+    DpLogic dp(SendQueueMemory::dev(), mem.wq(), mem.cq(), 2.0, 0, nullptr);
+    std::vector<kesta_sge> sges = packet_entries(4);
+    const auto send_request = [&] {
+        uint64_t now = 0;
+        return dp.get_sender().send(sges.data(), 4, dp.get_free_wqes(), now, true, false, 0);
+    };
+    // Four packets and two pacing dummies.
+    ASSERT_EQ(send_request(), 6u);
+    EXPECT_EQ(dp.get_free_wqes(), 58);
+    complete_with_error(mem, 0, 5);
+    expect_poll_failure(dp.get_poller(), dp.get_free_wqes(), 6);
+    EXPECT_EQ(dp.get_free_wqes(), 64);
+
+    dp.set_accumulator(0);
+    ASSERT_EQ(send_request(), 6u);
+    EXPECT_EQ(dp.get_free_wqes(), 58);
+    mem.complete(1, 43);
+    uint64_t ts = 0;
+    EXPECT_EQ(dp.get_poller().poll(dp.get_free_wqes(), 6, ts), 0);
+    EXPECT_EQ(dp.get_free_wqes(), 64);
+    EXPECT_EQ(ts, 43u);
+}
+
 } // namespace
 } // namespace kestavox::test
